The news window tests leave several promised behaviours unchecked. No case covers closing an undocked news window, which should return it to its tab page. No case covers a docked page staying behind when raising is not allowed, or a second version announcement arriving while the first question or the updater is still open. The tips case stops at switching tips off and never confirms that switching them on again brings the window back. Please cover these. Also give the new-version question a test of its own, so that a docking failure cannot hide it.

The case `newsShowsDocksAndAsks` does three jobs in one function. It docks the form in a `QTabWidget` and watches the page come forward, it checks that rich text is read as such, and then it goes on to the new-version question with a dialog script and a `StartUpdater` counter. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a failure in the docking part means the question is not tested at all in that run.

The other weakness is coverage. The form's interface says that `MayShow` decides whether a new message may bring the window to the front, that closing the window stand-alone docks it back to its remembered page, and that an internal flag marks the question and the updater it starts as open. In the present cases, `MayShow` is set to false only for the stand-alone form. Closing and overlapping announcements are not exercised.

I first separate the question from the docking case. The docking case ends after its text checks and becomes `newsShowsAndDocks`, because the old name would no longer be true. The question moves to `newVersionAsks` with its own temporary home, `TConfig` and form. The form there is not docked, since nothing in the question checks depends on a tab page. The existing checks on the question text, on the queued delivery and on the `started` counter all stay.

For the docked page I reuse the point where the repeated answer has just left `pages.currentIndex()` at 0. With `MayShow` false, a new answer whose only line is "behind" should leave that index at 0, while `motd_text` contains "behind". Checking the text matters, because an index of 0 alone would also result if the answer had been dropped entirely.

I then set `MayShow` back to true before the rich answer. Today that answer is only checked for its plain text, "Bold news". The same answer can also show that the page comes forward again, so I compare `pages.currentWidget()` with the form after it. Together the two answers show that the flag is what makes the difference, and not some lasting effect of the earlier messages.

The rich case also deserves a counterpart. An answer counts as rich when it contains the RTF opening, so a message such as "plain {\b text}" is ordinary text even though it has a brace and a backslash. After the rich message, the view should contain exactly those characters and should no longer contain "Bold". That catches a reader that stays in rich mode or appends instead of replacing.

In the question case, the first answer is "updatever=2", then "MOTD", then "new". The present lines look only at the question it raises and at `started` being 0. I also check that the view contains "new" and does not contain "updatever", because the settings lines come before "MOTD" and are not part of the message. After the second answer has started the updater, the list of questions should hold two entries, one for each version.

Overlap gets its own case, because its script always answers `mrYes` and its updater callback does something unusual. I call `NewVersionAnnounced` twice in a row. A scripted answer arrives only on a later pass of the event loop, so the second call happens while the first question is still open. I expect one question and one updater start, not two of each.

The callback in that case also calls `NewVersionAnnounced` before it returns. This stands for a new announcement that arrives while the updater is running. By the description of the flag, the question counts as open until the updater has finished, so this call should be ignored too. If it were not, every updater start would raise another question, which a user would experience as a dialog that keeps coming back.

I considered sending two answers through `ProcessResponse` instead of calling the method directly. That would add the client's own queueing to the timing, and the case would then depend on the order of two separate deliveries. The direct call is public and puts the overlap exactly where I want it. The path from an answer to the question is still covered by `newVersionAsks`.

Showing that something does not happen needs some care. After the first start I make one more announcement, which must be asked, since the updater has returned by then. I wait for `started` to reach 2 and then let the loop run for another 50 milliseconds before comparing both counters with 2. The extra wait gives a wrongly kept question time to appear, and a third question would make `asked` 3.

For closing, I dock the form and then call `setParent(nullptr)`. That turns it into a window of its own, and Qt takes its page out of the tab widget, so `pages.count()` goes from 2 to 1 and `Docked()` is false. After `show()` and `close()`, I expect `Docked()` to become true, the count to return to 2 and the tab to have its caption again. I wait for `Docked()` with `QTRY_VERIFY`, so the test does not insist that docking happens inside the close event. I look the tab up with `indexOf` for a similar reason, because its exact position is not promised. A last news message should then raise the page, which shows that the form is really back in use there.

In the stand-alone case I add that the form is not docked and that the "quiet" message is loaded even though the form stays hidden. In the tips case, the stored value is "X" when the second form opens. Showing the window from the help button and closing it should leave "X" alone. After I show it again and click the box, the value should be empty and a newly made `Ttip_form` should be visible at once. At present the case ends when `Button1` closes the window, so the way back to tips at start is not tested.

All of this stays within the test class. It uses public members of the two forms and Qt calls on the tab widget, and the existing `cleanup` still clears the dialog script, which matters because the new script also captures locals. The expectations about closing and overlap rest on what the form's interface promises, so running the suite against the current program still has to confirm them.

@@ -15,8 +15,9 @@
 
 using namespace platform;
 
-// Drives the news form through its client's ProcessResponse with raw answers, and checks the tips
-// window's visibility and stored setting.
+// Drives the news form through its client's ProcessResponse with raw answers: what it shows, where
+// it docks and when it asks about a new version. Also checks the tips window's visibility and
+// stored setting.
 class TestNewsWindows : public QObject
 {
     Q_OBJECT
@@ -33,7 +34,7 @@
     // from calling into a finished test.
     void cleanup() { SetDialogScript(nullptr); }
 
-    void newsShowsDocksAndAsks()
+    void newsShowsAndDocks()
     {
         dwtest::TempHome home;
         TConfig c;
@@ -44,6 +45,7 @@
         // The form is added as the second tab, after "Chat", at index 1.
         f.DockInto(&pages, "Dialwise News");
         QCOMPARE(pages.tabText(1), QString("Dialwise News"));
+        QVERIFY(f.Docked());
         // The first tab is selected so that raising the news page can be observed.
         pages.setCurrentIndex(0);
 
@@ -60,9 +62,30 @@
         f.Client->ProcessResponse("MOTD\r\nHello <world> http://127.0.0.1/x\r\nline two\r\n");
         QCOMPARE(pages.currentIndex(), 0);
 
+        // While MayShow is false, new news is loaded but its page stays behind.
+        f.MayShow = false;
+        f.Client->ProcessResponse("MOTD\r\nbehind\r\n");
+        QCOMPARE(pages.currentIndex(), 0);
+        QVERIFY(f.motd_text->toPlainText().contains("behind"));
+        f.MayShow = true;
+
         // Rich text is read as such.
         f.Client->ProcessResponse("MOTD\r\n{\\rtf1 {\\b Bold} news}\r\n");
         QCOMPARE(f.motd_text->toPlainText(), QString("Bold news"));
+        // With MayShow true again, this answer has raised the page.
+        QCOMPARE(pages.currentWidget(), &f);
+        // Plain news replaces the rich text; a brace and a backslash alone do not make it rich.
+        f.Client->ProcessResponse("MOTD\r\nplain {\\b text}\r\n");
+        QVERIFY(f.motd_text->toPlainText().contains("plain {\\b text}"));
+        QVERIFY(!f.motd_text->toPlainText().contains("Bold"));
+    }
+
+    void newVersionAsks()
+    {
+        dwtest::TempHome home;
+        TConfig c;
+        Tmotd_form f(&c);
+        f.hide();
 
         // A new version asks; No starts nothing, Yes starts the updater.
         QStringList asked;
@@ -81,11 +104,69 @@
         QTRY_COMPARE(asked, QStringList{"There is a new version available.\r\nWould you like to "
                                         "launch the auto-update program now?"});
         QCOMPARE(started, 0);
+        // The settings line before "MOTD" is not part of the news.
+        QVERIFY(f.motd_text->toPlainText().contains("new"));
+        QVERIFY(!f.motd_text->toPlainText().contains("updatever"));
         answer = mrYes;
         // A different version string makes this a new answer, so the question is asked again and
         // Yes starts the updater.
         f.Client->ProcessResponse("updatever=3\r\nMOTD\r\nnewer\r\n");
         QTRY_COMPARE(started, 1);
+        QCOMPARE(int(asked.size()), 2);
+    }
+
+    void newVersionAsksOneAtATime()
+    {
+        dwtest::TempHome home;
+        TConfig c;
+        Tmotd_form f(&c);
+        f.hide();
+        int asked = 0;
+        SetDialogScript([&](const DialogRequest&) {
+            ++asked;
+            return DialogAnswer{mrYes, {}};
+        });
+        int started = 0;
+        f.StartUpdater = [&] {
+            ++started;
+            // An announcement while the updater runs raises no question.
+            f.NewVersionAnnounced();
+        };
+        // The second announcement finds the first question still open.
+        f.NewVersionAnnounced();
+        f.NewVersionAnnounced();
+        QTRY_COMPARE(started, 1);
+        // Once the updater has returned, the next announcement asks again.
+        f.NewVersionAnnounced();
+        QTRY_COMPARE(started, 2);
+        // Leaves time for a question that must not come.
+        QTest::qWait(50);
+        QCOMPARE(asked, 2);
+        QCOMPARE(started, 2);
+    }
+
+    void closedNewsDocksBack()
+    {
+        dwtest::TempHome home;
+        TConfig c;
+        QTabWidget pages;
+        pages.addTab(new QWidget, "Chat");
+        Tmotd_form f(&c);
+        f.DockInto(&pages, "News");
+        QCOMPARE(pages.count(), 2);
+        // Without a parent the form is a window of its own, and its page is gone.
+        f.setParent(nullptr);
+        QCOMPARE(pages.count(), 1);
+        QVERIFY(!f.Docked());
+        f.show();
+        f.close();
+        QTRY_VERIFY(f.Docked());
+        QCOMPARE(pages.count(), 2);
+        QCOMPARE(pages.tabText(pages.indexOf(&f)), QString("News"));
+        // New news raises the page there as before.
+        pages.setCurrentIndex(0);
+        f.Client->ProcessResponse("MOTD\r\nback again\r\n");
+        QCOMPARE(pages.currentWidget(), &f);
     }
 
     void standaloneNewsShowsItself()
@@ -99,6 +180,9 @@
         f.MayShow = false;
         f.Client->ProcessResponse("MOTD\r\nquiet\r\n");
         QVERIFY(f.isHidden());
+        QVERIFY(!f.Docked());
+        // The news is loaded all the same.
+        QVERIFY(f.motd_text->toPlainText().contains("quiet"));
         f.MayShow = true;
         f.Client->ProcessResponse("MOTD\r\nloud\r\n");
         QVERIFY(f.isVisible());
@@ -133,6 +217,14 @@
         QVERIFY(Ttip_form::TipTexts()[1].contains("\n  the better your chances"));
         t.Button1->click();
         QVERIFY(!t.isVisible());
+        // Looking at the tips has not switched them on; checking the box does, for the next form.
+        QCOMPARE(c.ReadValue("showtips"), QString("X"));
+        t.ShowTips();
+        t.showtips->click();
+        QCOMPARE(c.ReadValue("showtips"), QString());
+        Ttip_form next(&c);
+        QVERIFY(next.isVisible());
+        QVERIFY(next.showtips->isChecked());
     }
 };
 
